The TGFF reader accepts lowercase FROM and TO in ARC lines, with a note, but no other lowercase spelling that needs one. A `hard_deadline d0 on t3 at 400` line, a `period 300` line or a lowercase `task` or `arc` is not recognised, and a `@task_graph 0 {` block is not taken as a graph at all. Please read the keywords of task graph blocks and of their header in any case, with one note per file, and refuse them when strict. A lowercase TYPE on a TASK line should keep passing without a note. Ids and existing note texts must not change.

The reader already has a policy for lowercase keywords, but it applies it in one place only. In an ARC line, `w[2]` and `w[4]` are compared through `upper`, and a lowercase spelling goes to `dialect` once per file, guarded by `notedCase`. The first word of every line is compared as it stands, because `key` is a plain reference to `w[0]`. The deadline branch also compares `w[2]` and `w[4]` literally with ON and AT. So a suite that writes `from` is read, while one that writes `on` is not.

The block header has the same gap with a worse effect. The test is `w[0] == "@TASK_GRAPH" || w[0] == "@GRAPH"`, so `@task_graph 0 {` never sets `state` to GRAPH and adds nothing to `out.dags`. If another block in the file is written in capitals, the lowercase graph is probably lost without a word. For that reason I include the header instead of stopping at the lines inside the block.

The smallest consistent approach is to make `key` the uppercase form of `w[0]` and leave the branch conditions as they are, apart from ON and AT. Uppercasing the whole line would be shorter, but it would damage data: task ids such as `t0_3` are looked up in `ids` by their exact spelling, and the type values come from the same words. Only the words in keyword positions are folded, so two ids that differ only in case stay distinct.

The note needs one shared piece of code, since five kinds of line can now trigger it. A local lambda, `noteCase`, takes the word as written, the kind of line and the line number. It returns at once if a note was already given or if the word equals its own uppercase form. For ARC lines I call it for the first word, then for `w[2]`, then for `w[4]`, which preserves today's preference for reporting FROM before TO. The text also stays the same, because the kind is passed as "an ARC" and the lambda appends " line".

Two inputs show the difference. `ARC a0_0 from t0_0 to t0_1 TYPE 1` gives the note "lowercase 'from' read in an ARC line" today, and it gives exactly that afterwards. `hard_deadline d0_0 on t0_3 at 400` matches no branch today, because "hard_deadline" is not "HARD_DEADLINE". With the new conditions it reaches the deadline branch, notes "lowercase 'hard_deadline' read in a HARD_DEADLINE line", and `t0_3` is looked up as before. The following `on` and `at` add no further notes.

The odd case is TYPE on a TASK line. It is already compared through `upper`, and nothing there reports a lowercase spelling, so a strict read accepts `TASK t0_0 type 3`. Reporting it now would make strict refuse files that it reads today, so I leave it silent and say so in a comment. A lowercase `task` at the start of the line is different: it is not recognised today, so treating it as a dialect takes nothing away.

Strict mode needs no separate handling, because `dialect` refuses a variant under `ReadOptions::strict` and otherwise records the note. A strict read therefore stops at the first lowercase keyword that is reported, including a lowercase graph header that is passed over today. `@graph 0 {` counts as two variants, the short name and the lowercase spelling, so a lenient read notes both. `blockLabel` is still built from the words as written, so a graph under `@task_graph 0 {` is named `task_graph 0`. The comment at the top of the file speaks only of ARC lines and has to be widened.

A test should read one fully lowercase graph block next to a table and compare its tasks, arcs, period and deadlines with those of the uppercase version, expecting exactly one lowercase note. Further cases should check that strict refuses a lowercase deadline line, that it still accepts a lowercase `type`, and that the ARC note keeps its text. A file with ids `A` and `a` would confirm that ids are not folded.

@@ -4,7 +4,8 @@
 // task type. Other blocks and one-line `@NAME value` statements are read
 // only as far as they may hold the cost table. The suites written with TGFF
 // use a few variants, read with a note (refused when strict): `@GRAPH` for
-// `@TASK_GRAPH`, lowercase keywords in ARC lines, extra `host N` words on TASK
+// `@TASK_GRAPH`, lowercase keywords in a graph block and its header (but a
+// lowercase `type` on a TASK line needs no note), extra `host N` words on TASK
 // lines, and a `#` line describing each table row above it (not a column
 // header: it does not have as many words as the rows have values).
 #include <cctype>
@@ -58,6 +59,12 @@
     // A `#` line of words in a table block: the header of the rows below, or a row's description.
     std::vector<std::pair<std::vector<std::string>, int>> pending;  // since the last row, with line numbers
     bool notedLabel = false, notedCase = false, notedHost = false, notedComment = false;
+    // The keywords of a graph block are read in any case; the first one not in capitals is noted.
+    auto noteCase = [&](const std::string& word, const std::string& lineKind, const std::string& where) {
+        if (notedCase || word == upper(word)) return;
+        dialect(out, options, where, "lowercase '" + word + "' read in " + lineKind + " line");
+        notedCase = true;
+    };
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -75,11 +82,13 @@
             blockLine = lineNo;
             blockLabel = w[0].substr(1);
             for (std::size_t k = 1; k + 1 < w.size(); ++k) blockLabel += " " + w[k];
-            if (w[0] == "@GRAPH" && !notedLabel) {
+            const std::string blockName = upper(w[0]);
+            if (blockName == "@GRAPH" && !notedLabel) {
                 dialect(out, options, where, "@GRAPH read as @TASK_GRAPH");
                 notedLabel = true;
             }
-            if (w[0] == "@TASK_GRAPH" || w[0] == "@GRAPH") {
+            if (blockName == "@TASK_GRAPH" || blockName == "@GRAPH") {
+                noteCase(w[0], "a block header", where);
                 state = GRAPH;
                 out.dags.emplace_back();
                 out.dags.back().name = blockLabel;
@@ -148,11 +157,14 @@
             continue;
         }
         TaskGraph& dag = out.dags.back();
-        const std::string& key = w[0];
+        const std::string key = upper(w[0]);  // only keywords are folded: ids keep their case
         if (key[0] == '#') continue;
         if (key == "PERIOD" && w.size() == 2) {
+            noteCase(w[0], "a PERIOD", where);
             dag.attributes.emplace_back("period", w[1]);
         } else if (key == "TASK" && w.size() >= 4 && upper(w[2]) == "TYPE") {
+            // A lowercase TYPE is not noted: strict reads it too.
+            noteCase(w[0], "a TASK", where);
             if (w.size() > 4 && !notedHost) {
                 std::string extra;
                 for (std::size_t k = 4; k < w.size(); ++k) extra += (k > 4 ? " " : "") + w[k];
@@ -168,17 +180,19 @@
             dag.tasks.push_back(std::move(t));
             taskTypes.back().push_back(PendingTask{w[3], lineNo});
         } else if (key == "ARC" && w.size() >= 6 && upper(w[2]) == "FROM" && upper(w[4]) == "TO") {
-            if ((w[2] != "FROM" || w[4] != "TO") && !notedCase) {
-                dialect(out, options, where, "lowercase '" + (w[2] != "FROM" ? w[2] : w[4]) + "' read in an ARC line");
-                notedCase = true;
-            }
+            noteCase(w[0], "an ARC", where);
+            noteCase(w[2], "an ARC", where);
+            noteCase(w[4], "an ARC", where);
             auto a = ids.find(w[3]), b = ids.find(w[5]);
             if (a == ids.end()) fail(file, where, "unknown task '" + w[3] + "' in arc " + w[1]);
             if (b == ids.end()) fail(file, where, "unknown task '" + w[5] + "' in arc " + w[1]);
             dag.arcs.emplace_back(a->second, b->second);
             dag.arcWhere.push_back(where);
-        } else if ((key == "HARD_DEADLINE" || key == "SOFT_DEADLINE") && w.size() == 6 && w[2] == "ON" &&
-                   w[4] == "AT") {
+        } else if ((key == "HARD_DEADLINE" || key == "SOFT_DEADLINE") && w.size() == 6 && upper(w[2]) == "ON" &&
+                   upper(w[4]) == "AT") {
+            noteCase(w[0], "a " + key, where);
+            noteCase(w[2], "a " + key, where);
+            noteCase(w[4], "a " + key, where);
             auto t = ids.find(w[3]);
             if (t == ids.end()) fail(file, where, "unknown task '" + w[3] + "' in deadline " + w[1]);
             Decimal d;
